When the data file is present but empty, or does not begin with a header record, the login dialog treats the attempt as a wrong password. The user is told the password is incorrect although no password could open such a file, and the attempt counts towards the lock-out, which can end in a restart of the machine. The dialog should instead say what is wrong with the file, name its path and suggest a way forward. Such an attempt should use up no try, and the typed password should stay in the box. Wrong passwords for real data files must still count.

`openVault` turns the result of `Vault::open` into a yes or no for `checkPassword`. Returning false means that the user has been told why and the attempt is over. Returning true means that the password still has to be judged by `opensWith`. At present only `Damaged` and `UnknownFormat` return false. `Missing` has its own case, and everything else goes to `default`, which returns true.

The `default` branch is where the problem lies. `Vault::Opening` also has `Empty` and `NoHeader`, which the vault documents as "no data file": the file has no content, or its first record does not have the shape of a header record. Neither result says anything about the password. The shape check is documented to hold under any password, because the cipher keeps lengths, so a mistyped password does not produce `NoHeader`. Yet both results are handled as if the password were in doubt, which contradicts the comment above `openVault` that promises false when no password could open the file.

Take a zero-byte file at `/home/me/cards.dat`, the password `secret` and the lock-out on. Under the present lines, `open` gives `Empty`, `openVault` returns true, the password box is cleared, and `opensWith` has no valid header to accept, so `wrongPassword` runs. The user reads that the password is incorrect, and the count of tries goes from 3 to 2. Two more attempts with the same correct password reach the lock-out and its restart request, while the empty file is never mentioned.

Under the new lines, the same input shows an error box saying that `/home/me/cards.dat` is empty, followed by advice to put a copy of the data file in its place or to move the file away and start again. `openVault` returns false, so `checkPassword` returns before `opensWith` is called, and the count stays at 3. A text file saved over the data file by mistake, if it loads at all and gives `NoHeader`, takes the same path with a text about the missing header record. A file whose loading throws still reaches the top-level handler.

Adding the two results to the `Damaged` case is not enough on its own. The text there comes from `Vault::problem`, which is documented to be empty for anything but `Missing` and the seal's verdicts, so the user would see an error box with no explanation. The vault is shared with the rest of the program, and the advice about starting again is specific to the login, so I keep the new texts in this file. A small helper, `openingProblem`, supplies them for `Empty` and `NoHeader` and passes every other result on to `Vault::problem`, so the existing messages keep their wording.

The advice has to be true in both of its parts. Putting a proper file in place and trying again works because each attempt calls `m_vault.open` afresh. Moving the file away and restarting also works, because the dialog runs the set-up wizard when the data file path names no file. I do not want to start the wizard automatically for an empty file, since the user may have a backup and should decide what happens to that path.

The path is inserted with `QFile::decodeName`, the usual conversion for file names in Qt. The text has a single placeholder and the advice is appended after `arg` has run, so a percent sign in a folder name cannot disturb the substitution.

One visible consequence is that the password box is no longer cleared for these two results, because the early return comes before `clear()`. This is already how a damaged sealed file behaves, and it suits the advice: once the file has been replaced, the user can press the button again. I note this beside the early return, because the comment on clearing below it only covers passwords that were really tried.

I also replace `default` with explicit `Opened` and `WrongPassword` cases, so that a result added to the enumeration later can produce a compiler warning where `-Wswitch` is enabled, instead of silently counting as a password attempt. These two cases still lead to true, so an incorrect password for an ordinary or a sealed file is judged and counted as before. `Missing` keeps its behaviour as well: its comment says deliberately that it is reported and then fails the header check, and I do not want to change that decision here.

Tests should use a `MessageBoxes::Recorder` with a zero-byte file and with a record-sized file that has no header shape. For each, one `checkPassword` call should record exactly one `ErrorBox` whose text contains the path, leave `triesLeft()` at `AllowedTries` and keep the dialog from being accepted. More attempts than the allowed number should request no restart and no program end. A further case should replace the bad file with a valid one and log in through the same dialog, and a wrong password for a valid file should still lower the count by one.

@@ -33,6 +33,29 @@
     "Error: The Password you have entered is incorrect.\r\n\r\nFor security reasons, the Cardrel data file is password "
     "protected and can only be opened with the correct password. Its records are enciphered under the access "
     "password and thus can not be read without it.\r\n\r\n");
+
+// For a file that is there but is no data file; %1 is its path.
+const QString EmptyFileText = QStringLiteral("The file %1 is empty.");
+const QString NoHeaderText = QStringLiteral(
+    "The file %1 is not a data file: it does not begin with the header record that every data file has.");
+// Follows either of them.
+const QString NoDataFileAdvice = QStringLiteral(
+    "\r\n\r\nNo password can open it. Please put a copy of your data file in its place and try again, or move the "
+    "file away and start the program again to set up a new one.");
+
+// Why the file at the path did not open, where that is no matter of the password; empty otherwise.
+QString openingProblem(Vault::Opening opening, const std::string &path)
+{
+    switch (opening) {
+    case Vault::Opening::Empty:
+        return EmptyFileText.arg(QFile::decodeName(path.c_str())) + NoDataFileAdvice;
+    case Vault::Opening::NoHeader:
+        return NoHeaderText.arg(QFile::decodeName(path.c_str())) + NoDataFileAdvice;
+    default:
+        // The vault has the texts for a missing file and for the seal's verdicts.
+        return QString::fromStdString(Vault::problem(opening, path));
+    }
+}
 
 } // namespace
 
@@ -92,6 +115,8 @@
     const std::optional<std::string> key = passwordKey(typed, this);
     if (!key)
         return;
+    // Not tried when the file itself is at fault: the password then stays in the box, ready for
+    // another go once the file has been put right.
     if (!openVault(*key))
         return;
     // Tried: the password lingers in the box no longer than needed, and a wrong one is typed afresh.
@@ -104,7 +129,8 @@
     wrongPassword();
 }
 
-// False, after telling why, when the file is such that no password could open it.
+// False, after telling why, when the file is such that no password could open it: a sealed file
+// that is damaged or of a later format, or a file that is no data file at all.
 bool LoginDialog::openVault(const std::string &key)
 {
     std::optional<WaitCursor> busy;
@@ -113,22 +139,27 @@
         busy.emplace();
     const Vault::Opening opening = m_vault.open(key);
     busy.reset();
-    const QString problem = QString::fromStdString(Vault::problem(opening, m_vault.dataFilePath));
+    const QString problem = openingProblem(opening, m_vault.dataFilePath);
     switch (opening) {
     case Vault::Opening::Damaged:
     case Vault::Opening::UnknownFormat:
-        // A damaged sealed file is no wrong password: it is told as it is, and costs no try.
+    case Vault::Opening::Empty:
+    case Vault::Opening::NoHeader:
+        // The fault is the file's and not the password's: it is told as it is, and costs no try.
         MessageBoxes::errorBox(problem, this);
         return false;
     case Vault::Opening::Missing:
         // Reported here, then failing the header check like a wrong password.
         MessageBoxes::errorBox(problem, this);
         return true;
-    default:
-        // A wrong password fails the header check of the untouched table, and counts as a try. A
-        // damaged ordinary file throws, and the top-level handler shows what went wrong.
-        return true;
+    case Vault::Opening::Opened:
+    case Vault::Opening::WrongPassword:
+        // The header check tells whether the password is right; a wrong one fails it and counts as
+        // a try. A damaged ordinary file does not get here: it throws, and the top-level handler
+        // shows what went wrong.
+        break;
     }
+    return true;
 }
 
 void LoginDialog::wrongPassword()
